The window tests check that Escape never quits only by seeing that the program is still running. A program that answers Escape with the quit question also keeps running, so that mistake would pass, and so would an Escape that was never sent.

The tests should fail in both situations. They should also cover Escape on an untouched welcome text (windowed and full screen), on an opened file (windowed and full screen), and after it has closed the billboard on a single screen, where the main window must be the one left. Users rely on Escape being harmless during a talk.

The Escape check in the welcome test sends the key with `d.xdotool("key Escape")` and then expects `d.wait_exit(0.5)` to be -1. That value means only that the process has not ended within half a second. It does not say what the program did with the key.

This matters because quitting is a two-step affair here. The comment that follows the check says that a close request asks the quit question inside the main window and that its first answer quits. A program waiting for that answer is still alive. If Escape took the same path as a close request, `wait_exit` would therefore still return -1. The mistake is also an easy one to make: the program is probably built on FLTK, where an unhandled Escape invokes the window's callback by default, just as a close request does.

Take that faulty program as the first example. Under the present lines Escape raises the question, `wait_exit(0.5)` polls ten times at 50 ms, returns -1, and the check passes. The test then sends its own close request, and the window it finds afterwards may well be the one that Escape opened. Under the new lines `child_windows` for the main window returns one box right after the Escape, so the expectation that it is empty fails and the message says that Escape asks no quit question.

The second example is a key that is never delivered. `xdotool` returns false when the command fails, but the present line drops that result. The program then receives nothing, keeps running, and `wait_exit(0.5)` gives -1 again, so the check passes without having tested anything. With the result expected to be true, the same situation fails at the keystroke itself. I apply this to the pointer move as well, because without a window manager the key goes to the window under the pointer.

The billboard test has the same weakness. After Escape it expects one top-level window and -1 from `wait_exit(0.2)`. The quit question is a child of the main window, so `top_windows` does not count it, and a question raised there would go unnoticed. The count of one does not say which window is left either: closing the main window and keeping the billboard would also give one.

Since the same sequence is needed in several tests, I put it in one function, `press_escape`. It moves the pointer over the main window, sends the key, and checks both the running process and the absence of a question. Repeating four expectations at each place would make it easy to forget the child window check in the next test. The function belongs in this file and not in the display class, because it states what this program must do with a key, while the class only offers general calls for the display server, the program's start and exit, and its windows. A short text for the situation goes into each message, so that a failure inside the function still tells which start it came from.

The order inside the function matters. `wait_exit(0.5)` comes first, so the program has half a second, on top of the pause that `xdotool` already makes, to map a question before `child_windows` looks once. I do not loop with `wait_exit` as a sleep while looking for a question, since it reaps the process when it ends, and an ignored return value would hide the very exit that I want to catch. If the program does quit, the expectation on `wait_exit` fails, and the later query for a vanished window simply yields an empty list.

The welcome test presses Escape only after the typed keys, when the title is already blank. A program might treat the key differently while the welcome text is up or a file is open. I therefore add a table of three fresh starts: the untouched welcome text windowed, the same text full screen, and a file opened windowed. The existing plain start already has a file open on the full screen, so it gets the fourth combination with one call at its end, after its colour checks, where the key cannot disturb them.

In the billboard test I keep the expectation of one remaining window and add that its id is the main window's. Then I press Escape again. The first press has a billboard to close, while the second does not, which is exactly when a fallback to the close path would show. The test skips this part for the two overlapping heads, and I leave that as it is, because there is no separate screen to judge Escape by.

None of this asks anything new of the program. The present checks already state that Escape never quits, and the welcome test expects a single question window once the close request is sent, so an empty child list before that request is consistent with it. The half-second wait also replaces the shorter 0.2 seconds in the billboard test, which makes that check a little stricter. The price is a few more seconds of run time, mainly for the three additional display servers.

@@ -12,6 +12,18 @@
 using lumo_test::WindowBox;
 
 constexpr unsigned long YELLOW = 0xFFFF00;  // the title colour of a first start
+
+// Presses Escape over the main window: the program goes on and does not ask whether to quit.
+// A program that waits for the answer still runs, so the question is looked for on its own.
+void press_escape(OwnDisplay& d, const WindowBox& main, const std::string& when) {
+    // Without a window manager the keys go to the window under the pointer.
+    EXPECT_TRUE(d.xdotool("mousemove " + std::to_string(main.x + 400) + " " +
+                          std::to_string(main.y + 100)))
+        << when;
+    EXPECT_TRUE(d.xdotool("key Escape")) << when << ": the key was not sent";
+    EXPECT_EQ(d.wait_exit(0.5), -1) << when << ": Escape never quits";
+    EXPECT_TRUE(d.child_windows(main.id).empty()) << when << ": Escape asks no quit question";
+}
 
 TEST(ProgramWindow, WelcomeKeysAndTheQuitQuestion) {
     TempHome home;
@@ -34,8 +46,7 @@
     EXPECT_EQ(title_yellow(), 0) << "Right blanks the welcome text";
     d.xdotool("type abc");
     EXPECT_EQ(title_yellow(), 0) << "free-text keys do not bring it back";
-    d.xdotool("key Escape");
-    EXPECT_EQ(d.wait_exit(0.5), -1) << "Escape never quits";
+    press_escape(d, m, "blank title");
 
     // The close request asks the quit question inside the main window; its first answer quits.
     d.ask_to_close(m.id);
@@ -54,6 +65,29 @@
     EXPECT_EQ(settings_value(text, "bb-visible"), "0");
 }
 
+TEST(ProgramWindow, EscapeNeitherQuitsNorAsks) {
+    const std::string talk = std::string(LUMO_FIXTURES) + "/formats/talk_lf.txt";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Escape is the first key after the start. A file on the full screen has its own test below.
+    const Case cases[] = {
+        {"welcome text, windowed", {"--no-fullscreen"}},
+        {"welcome text, full screen", {}},
+        {"file, windowed", {"--no-fullscreen", talk}},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        OwnDisplay d("-screen 0 1024x768x24", false);
+        ASSERT_TRUE(d.ok()) << c.name;
+        d.start(home.dir(), c.args);
+        std::vector<WindowBox> w = d.wait_windows(1);
+        ASSERT_EQ(w.size(), 1u) << c.name;
+        press_escape(d, w[0], c.name);
+    }
+}
+
 TEST(ProgramWindow, PlainStartCoversTheScreenAndOpensTheFileGiven) {
     TempHome home;
     OwnDisplay d("-screen 0 1024x768x24", false);
@@ -68,6 +102,7 @@
     // The file replaced the welcome text: the title is blank, the list rows are drawn.
     EXPECT_EQ(d.count_colour(0, 0, 1024, 200, YELLOW), 0);
     EXPECT_GT(d.count_colour(0, 200, 1024, 300, 0x00FF00), 50) << "rows in the list colour";
+    press_escape(d, w[0], "file, full screen");
 }
 
 TEST(ProgramWindow, BillboardOnOneAndOnTwoScreens) {
@@ -101,10 +136,13 @@
         EXPECT_EQ(bb.h, c.want.h) << c.name;
         if (c.xinerama) continue;  // the heads overlap: no "other screen" to test Escape with
         // Escape in the main window closes the billboard on its own screen, and never quits.
-        d.xdotool("mousemove " + std::to_string(main.x + 400) + " " + std::to_string(main.y + 100));
-        d.xdotool("key Escape");
+        press_escape(d, main, c.name);
+        const std::vector<WindowBox> left = d.top_windows();
+        ASSERT_EQ(left.size(), 1u) << c.name;
+        EXPECT_EQ(left[0].id, main.id) << c.name << ": the main window is the one that stays";
+        // With no billboard left to close, the next Escape is as harmless.
+        press_escape(d, main, std::string(c.name) + ", billboard closed");
         EXPECT_EQ(d.top_windows().size(), 1u) << c.name;
-        EXPECT_EQ(d.wait_exit(0.2), -1) << c.name;
     }
 }
 
